The check that a refused font size is named in the error accepts too much. It looks for the size anywhere in the message, so for size zero a message that only gives the limit as "2160.000000" passes, because "0.000000" is its tail. The size should count only where it does not continue a longer number or word. The upper end of the range is also loosely held: 5000 points is the nearest size refused above it. The tests should show that the largest allowed size is accepted and that sizes closely outside either end, and infinity, are refused.

The out-of-range test asks ToQFont for a font at each bad size, catches std::invalid_argument, and looks for std::to_string(points) in the message with std::string::find. The purpose is to prove that the error names the offending size. What it proves is weaker: the characters of that size occur somewhere in the message, even in the middle of another number.

The weakness matters for the first size in the list. std::to_string(0.0) gives "0.000000", and that text is the tail of any larger multiple of ten written the same way. The largest allowed size is kMaxFontPoints, which is 2160.0, and std::to_string writes it as "2160.000000". Mentioning the limit is a natural thing for such an error to do, so a message with the limit and without the size would satisfy the check.

Take the message "at most 2160.000000" and the size 0.0. Under the present expression, find returns the position of the last "0" before the decimal point, which is not npos, so the expectation holds although the size is never named. With the new NamesSize, the same match is found, the character before it is "6", and the match is rejected. No later match exists, so the function returns false. For "at most 2160.000000, not 0.000000" the first match is rejected in the same way, but the second follows a space, so the result is true.

That second message shows why the search has to continue past a rejected match. Testing only the first occurrence would fail a perfectly good message that happens to state the limit before the size. I therefore loop over all occurrences, restarting one character after the last, and accept as soon as one of them stands alone. A match at position zero has no preceding character and counts at once.

The character before the match must be neither alphanumeric nor a minus sign. The minus sign matters because "3.000000" is also the tail of "-3.000000", and these are different sizes. Letters matter for infinity and NaN, which std::to_string writes as words. I pass the character to std::isalnum as unsigned char, because a negative char value would be undefined behaviour there, and a message may well contain UTF-8 bytes.

I do not restrict the character after the match. For finite sizes std::to_string always ends after six decimals, so a longer number in that same format can only extend to the left. A message might also attach a unit directly to the number, or end a sentence with a full stop, and both are legitimate ways to name the size. Rejecting them would tie the test to wording that ToQFont has not promised. One ambiguity remains by nature: if a message quoted a lower limit of zero as "0.000000", no text search could tell that from the size itself.

A simpler alternative would be to compare the whole message with an expected string. That would be exact, but it would pin the wording of the error, and the contract only says that the exception names the size. A regular expression could express the left boundary, but the size would need its decimal point escaped and std::regex has no lookbehind, so a short loop is easier to read.

The sizes themselves also leave room. The contract of ToQFont is that a size must lie in (0, kMaxFontPoints], but the present list goes from zero and -3 straight to 5000. A limit wrongly set to 4000 would pass unnoticed. I add kMaxFontPoints + 0.5 and -0.5, which lie half a point outside the two ends, and infinity beside the existing NaN. The first of these should be named as "2160.500000", so it cannot be confused with the limit. All four existing sizes stay.

Refusal just above the limit means little unless the limit itself is accepted, so a separate test asks for kMaxFontPoints and expects 2880 pixels, which is 2160 times 4/3. If the bound were exclusive, ToQFont would throw and this test would fail. I check only the pixel size requested on the QFont there. What QFontInfo reports for a face matched at such a size depends on the font engine, and that is not the question this test asks.

NamesSize now carries the meaning of the refusal test, so it needs its own cases, including ones where it must say no. They pin the tail of the limit, "15000.000000" against 5000, the minus sign, and a message with no number, next to accepted messages with the size at the start, after the limit, and directly followed by a unit. The comment on the six decimals moves to the helper, where the text is built. std::isalnum and std::size_t need <cctype> and <cstddef>, and the opening comment has to mention the accepted limit and the stricter match.

@@ -1,6 +1,7 @@
 /*
  * Checks how gdi::Font specifications become Qt fonts through ToQFont. Point sizes must turn into
- * matching pixel sizes, and sizes out of range must be refused with the size named in the error.
+ * matching pixel sizes, up to and including the largest size allowed. Sizes out of range must be
+ * refused with the size named in the error, which NamesSize looks for as a number of its own.
  * Design faces must resolve to their substitute families, and the window's texts must fit and have
  * glyphs. Spec builds a specification with weight 400 and charset 134 by default, while SongBold
  * and CounterFont fix the two variants the labels use. Label fonts are checked for glyphs through
@@ -8,7 +9,9 @@
  */
 #include "qt/fonts.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,35 @@
     return Spec(kGothicFace, 35.25, 700, 0);
 }
 
+// Whether the message gives the size as a number of its own. std::to_string writes six decimals,
+// so 5000.0 is looked for as "5000.000000". A match that continues a longer number or word does
+// not count: "0.000000" is also the tail of "2160.000000", and "3.000000" that of "-3.000000".
+bool NamesSize(const std::string& message, double points) {
+    const std::string size = std::to_string(points);
+    for (std::size_t at = message.find(size); at != std::string::npos;
+         at = message.find(size, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const char before = message[at - 1];
+        if (before != '-' && !std::isalnum(static_cast<unsigned char>(before))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FontsTest, SizeIsNamedOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(NamesSize("0.000000 is too small", 0.0));
+    EXPECT_TRUE(NamesSize("at most 2160.000000, not 0.000000", 0.0));
+    EXPECT_TRUE(NamesSize("size -3.000000pt", -3.0));
+    // The check can fail: the size is missing or only part of another number.
+    EXPECT_FALSE(NamesSize("at most 2160.000000", 0.0));
+    EXPECT_FALSE(NamesSize("size 15000.000000", 5000.0));
+    EXPECT_FALSE(NamesSize("size -3.000000", 3.0));
+    EXPECT_FALSE(NamesSize("size out of range", 5000.0));
+}
+
 // Every expected pixel size is the point size times 4/3, e.g. 10.5 pt gives 14 px and 35.25 pt
 // gives 47 px. At 0.25 pt that is a third of a pixel, yet 1 is expected, so a small positive size
 // does not drop to zero. The size requested and the size QFontInfo reports for the matched font
@@ -56,17 +88,23 @@
     }
 }
 
+// The upper limit belongs to the range: 2160 pt is accepted and gives 2880 px. Only the size
+// requested is checked, since the matched font is not the question here.
+TEST(FontsTest, LargestSizeIsAccepted) {
+    EXPECT_EQ(ToQFont(Spec(kSongFace, kMaxFontPoints)).pixelSize(), 2880);
+}
+
 TEST(FontsTest, SizesOutOfRangeAreRefusedNamingTheSize) {
-    for (const double points : {0.0, -3.0, 5000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Half a point outside either end, and well beyond both.
+    for (const double points : {0.0, -0.5, -3.0, kMaxFontPoints + 0.5, 5000.0,
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(points);
         try {
             (void)ToQFont(Spec(kSongFace, points));
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& error) {
-            // std::to_string writes six decimals, so for 5000.0 the message must contain
-            // "5000.000000".
-            EXPECT_NE(std::string(error.what()).find(std::to_string(points)), std::string::npos)
-                << error.what();
+            EXPECT_TRUE(NamesSize(error.what(), points)) << error.what();
         }
     }
 }
